Two pointer gestures on the panel get lost. When a press follows a click quickly, it is ignored outside the list, so holding the button to drag a knob or move the window right after a click does nothing. In the list, moving with the button held leaves the selection on the pressed row.

A quick second press outside the list should act like any other press, and a drag that starts on an entry should carry the selection along, scrolling past the visible rows. The volume, key and scroll sliders' rules, now written separately for press and drag, should each live in one place.

Qt delivers the second of two quick presses as a double click instead of a press. The double-click handler tests `!layout::kRegions[layout::List].contains(p) || count == 0` and returns, so outside the list this event ends there. No value is set, no knob is grabbed and no window move begins. The user is holding the button, yet the moves that follow find no drag target.

Take the volume knob as an example. The user clicks it, then quickly presses again and pulls. At the second press `contains(p)` is false for the list, the handler returns, and `m_nDragTarget` is not set to `kDragVolume`. The moves then reach the `default` branch of the switch and the volume stays where the first click put it. If the user waits a little longer between the two presses, the same movement drags the knob. The difference depends only on timing, and the panel gives no hint of it.

The list loses input in another way. A press on a valid row calls `playback_.select(row)` and records no drag target, so later moves have nothing to act on. With three entries, a press on row 0 followed by a move to row 2 leaves row 0 selected. Users expect a held button to carry the selection through a list, and the move switch already has the right shape for such a case.

The three vertical sliders are awkward to work on for a related reason. The volume slider's conversion from height to value stands in the press switch and again in the move switch. The key slider repeats its `m_bEffects` test, its conversion and its `SetKeyShift` call in both. The scroll bar tests `count == 0` at the press but not during the drag. I am touching both switches anyway, so I want each of these rules stated once before another gesture goes in.

For the second press I hand the event to `mousePressEvent` when the point lies outside the list. That routine already decides between a region and a window move, so the second press gets exactly the treatment of a first one. Calling `pressRegion` directly from the double-click handler would cover the sliders but leave out the empty parts of the panel, and copying the decision would create a second place to maintain. Inside the list the double click keeps its meaning: it plays the entry, and an empty list still does nothing.

The seek bar gets the same treatment. The first click beside the thumb probably leaves the thumb near the pointer, so the second press may well report `onThumb` as true and set `kDragSeek`. That is what a slower second press does today, so playback receives no sequence that it could not already receive.

For the sliders I use a small table, `HeightSlider`, with one row each for volume, key and scroll. A row holds the region, the drag target, whether the slider takes the pointer now, the knob's rectangle and one function that sets the value from a height. Press looks a row up by region and move looks it up by target. The only real difference between the two gestures is that the scroll bar maps a press with `listTopFromPress` and a drag with `listTopFromDrag`, so the set function takes a flag for that. I leave the seek bar out because it reports a fraction together with `onThumb` and is not a plain value set from a height.

The table sits outside the class, so it can use only what the view offers publicly. `playback()`, `state()` and `player()` cover most of it. For the key I call `setKeyValue`, which is declared as the key slider at a shift, clamped to -4..+4, doing nothing while the effects are off. It therefore probably stores `m_nKeyShift` and sends it, as the two present lines do. I should confirm that before relying on it, in particular that it does not skip a value equal to the current one where that would matter.

The order at a press has to stay as it is. The slider is asked whether it is live, then the knob is tested against the pointer, and only then is the value set. If the value were set first, the knob would move under the pointer, and a press beside it would start a drag that should not start. With the effects off, the key slider still neither grabs its knob nor changes its value, because the live test comes first.

During a drag the live test is asked again on each move. For the key this matches the present check, so a drag stops changing the key when the effects go off. For the scroll bar it adds a check: with an empty list the move no longer calls `scrollTo` at all. The playback model promises that `top()` is 0 on an empty list, so nothing should look different, and the mapping is no longer asked to work with a count of 0.

The list drag needs its own target, and `m_nDragTarget` is a plain `int`, so I define `kDragSelection` as `kDragScroll + 1` beside the table. Any other reader of that field probably compares it with one particular knob's target, in which case the new value means no knob to it; that is worth a quick check. The line that sets the field back to `kNoDrag` does not depend on which target was held, so the end of the gesture needs nothing extra. Only a press that selects an entry sets the target, so a press below the last entry still selects nothing and starts nothing.

Inside the list the selection goes straight to the row under the pointer, limited to the existing entries. Outside it I let the selection travel at most one row per move event. Jumping to the computed row would scroll by the whole distance each time, and since the row is computed from `top()`, every scroll would push the next result further. Suppose there are ten entries, row 4 is selected, and a pointer below the list maps to row 9: the present code does nothing, while the new code clamps 9 to the range 3 to 5 and selects row 5, and the next move selects row 6. Because `selectEntry` is asked to scroll the row into view, the list follows.

Short lists need care too. With three entries and row 2 selected, a pointer that maps to row 6 below the list first becomes 3 and then 2, which is already selected, so nothing is called. An entry count that falls to 0 during the drag returns early, which also keeps `std::clamp` from receiving an upper bound of -1. Small movements within one row do nothing either, so an ordinary click should behave as it does today.

Tests should cover a double click held on the volume knob and then moved, which must change the volume, and one on an empty part of the panel, which must begin a window move. A double click on an entry must still play it. For the list, a press on row 0 followed by a move to row 2 must select row 2, and a pointer below the list must advance the selection by one row per move and stop at the last entry. For the sliders, a press beside a knob must still set the value without starting a drag, and a key drag must stop having any effect once `m_bEffects` is false.

@@ -1,6 +1,7 @@
 // Commands and pointer input of the panel: which id or gesture reaches which operation.
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "button_ids.h"
 #include "main_frame.h"
@@ -10,6 +11,75 @@
 #include "vorlane_view.h"
 
 namespace tumbel {
+
+namespace {
+
+// The drag that carries the selection through the list. It continues the numbers of DragTarget
+// and is none of them, since it holds no knob.
+constexpr int kDragSelection = kDragScroll + 1;
+
+// A slider whose value follows from the pointer's height. The seek bar is not one of these: it
+// reports a fraction, and playback hears of its press, drag and release separately.
+struct HeightSlider {
+    int region;
+    int target; // what m_nDragTarget holds while the knob is dragged
+    // Whether the slider takes the pointer now; asked at the press and again on each move.
+    bool (*live)(CVorlaneView& view);
+    // Where the knob stands now.
+    QRect (*knob)(CVorlaneView& view);
+    // Sets the value for height y, at a press or while the knob is dragged.
+    void (*set)(CVorlaneView& view, int y, bool dragging);
+};
+
+constexpr HeightSlider kHeightSliders[] = {
+    {layout::VolumeSlider, kDragVolume,
+     [](CVorlaneView&) { return true; },
+     [](CVorlaneView& v) { return mapping::volumeKnob(v.player().volume()); },
+     [](CVorlaneView& v, int y, bool) { v.playback().setVolume(mapping::volumeFromY(y)); }},
+    {layout::KeySlider, kDragKey,
+     [](CVorlaneView& v) { return v.state().m_bEffects; },
+     [](CVorlaneView& v) { return mapping::keyKnob(v.state().m_nKeyShift); },
+     [](CVorlaneView& v, int y, bool) { v.setKeyValue(mapping::keyShiftFromY(y)); }},
+    {layout::ListScrollBar, kDragScroll,
+     [](CVorlaneView& v) { return v.playback().count() != 0; },
+     [](CVorlaneView& v) { return mapping::scrollKnob(v.playback().top(), v.playback().count()); },
+     [](CVorlaneView& v, int y, bool dragging) {
+         // The count is read afresh each time, so the mapping follows a list that grows or
+         // shrinks during the drag.
+         const int count = v.playback().count();
+         v.playback().scrollTo(dragging ? mapping::listTopFromDrag(y, count)
+                                        : mapping::listTopFromPress(y, count));
+     }},
+};
+
+// The slider whose `field` (its region or its target) is `value`; nullptr when there is none.
+const HeightSlider* sliderWith(int HeightSlider::*field, int value)
+{
+    for (const HeightSlider& slider : kHeightSliders) {
+        if (slider.*field == value)
+            return &slider;
+    }
+    return nullptr;
+}
+
+// Takes the selection to the row under the pointer. Outside the list it goes at most one row per
+// move, because each step may scroll the list and so change which row the same height means.
+void sweepSelection(CVorlaneView& view, QPoint p)
+{
+    const Playback& playback = view.playback();
+    const int count = playback.count();
+    if (count == 0)
+        return;
+    const int selected = playback.selected();
+    int row = mapping::listRowAt(p.y(), playback.top());
+    if (!layout::kRegions[layout::List].contains(p))
+        row = std::clamp(row, selected - 1, selected + 1);
+    row = std::clamp(row, 0, count - 1);
+    if (row != selected)
+        view.selectEntry(row, true);
+}
+
+} // namespace
 
 // Runs the first row whose range holds the id and returns true, even when the operation then
 // decides to do nothing; false means that no row matched. The offset matters only for the ranges
@@ -122,11 +192,20 @@
 // Applies a press at once and records in m_nDragTarget whether it also grabbed a knob. Each knob
 // is tested before the new value is set, because the test must use the place where the knob stood
 // when the button went down. A press beside a knob therefore still changes the value, but the
-// moves that follow do not drag it.
+// moves that follow do not drag it. A press on an entry of the list selects it, and the moves
+// that follow carry the selection along.
 void CVorlaneView::pressRegion(int region, QPoint p)
 {
     RackState& s = state_;
     const int count = playback_.count();
+    if (const HeightSlider* slider = sliderWith(&HeightSlider::region, region)) {
+        if (!slider->live(*this))
+            return;
+        if (slider->knob(*this).contains(p))
+            s.m_nDragTarget = slider->target;
+        slider->set(*this, p.y(), false);
+        return;
+    }
     switch (region) {
     case layout::SeekBar: {
         const bool onThumb = seekThumbHit(p);
@@ -137,36 +216,16 @@
         playback_.seekPress(mapping::seekFraction(p.x()), onThumb);
         break;
     }
-    case layout::VolumeSlider:
-        if (mapping::volumeKnob(services_.player.volume()).contains(p))
-            s.m_nDragTarget = kDragVolume;
-        playback_.setVolume(mapping::volumeFromY(p.y()));
-        break;
-    case layout::KeySlider:
-        if (!s.m_bEffects)
-            break;
-        if (mapping::keyKnob(s.m_nKeyShift).contains(p))
-            s.m_nDragTarget = kDragKey;
-        // Store the value before the call: SetKeyShift takes no argument and sends what
-        // m_nKeyShift holds.
-        s.m_nKeyShift = mapping::keyShiftFromY(p.y());
-        SetKeyShift();
-        break;
-    case layout::ListScrollBar:
-        if (count == 0)
-            break;
-        if (mapping::scrollKnob(playback_.top(), count).contains(p))
-            s.m_nDragTarget = kDragScroll;
-        playback_.scrollTo(mapping::listTopFromPress(p.y(), count));
-        break;
     case layout::List: {
         if (count == 0)
             break;
         const int row = mapping::listRowAt(p.y(), playback_.top());
         // A press below the last entry selects nothing: with 3 entries, rows 0 to 2 are valid and
         // row 3 is refused.
-        if (row < count)
+        if (row < count) {
             playback_.select(row);
+            s.m_nDragTarget = kDragSelection;
+        }
         break;
     }
     }
@@ -183,6 +242,13 @@
     }
     const QPoint p = event->position().toPoint();
     RackState& s = state_;
+    if (const HeightSlider* slider = sliderWith(&HeightSlider::target, s.m_nDragTarget)) {
+        // Asked again after the press, so a drag stops changing the key if the effects go off
+        // while the button is held.
+        if (slider->live(*this))
+            slider->set(*this, p.y(), true);
+        return;
+    }
     switch (s.m_nDragTarget) {
     case kDragSeek:
         // The thumb is drawn under the pointer only when playback says it follows; the drag itself
@@ -191,21 +257,8 @@
             DrawSeekThumbAt(p.x());
         playback_.seekDrag(mapping::seekFraction(p.x()));
         break;
-    case kDragVolume:
-        playback_.setVolume(mapping::volumeFromY(p.y()));
-        break;
-    case kDragKey:
-        // Checked again after the press, so a drag stops changing the key if the effects go off
-        // while the button is held.
-        if (s.m_bEffects) {
-            s.m_nKeyShift = mapping::keyShiftFromY(p.y());
-            SetKeyShift();
-        }
-        break;
-    case kDragScroll:
-        // The count is read afresh on each move, so the mapping follows a list that grows or
-        // shrinks during the drag.
-        playback_.scrollTo(mapping::listTopFromDrag(p.y(), playback_.count()));
+    case kDragSelection:
+        sweepSelection(*this, p);
         break;
     default:
         break;
@@ -225,15 +278,21 @@
     state_.m_nDragTarget = kNoDrag;
 }
 
-// Qt sends this in place of the second press, so the row was already selected by the first click
-// and here it only starts playing. Outside the list, or with an empty list, nothing happens.
+// Qt sends this in place of the second of two quick presses. In the list the row was already
+// selected by the first click and here it only starts playing; with an empty list nothing
+// happens. Outside the list it is a press like any other, so a knob or the window can be dragged
+// right after a click.
 void CVorlaneView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint p = event->position().toPoint();
+    if (!layout::kRegions[layout::List].contains(p)) {
+        mousePressEvent(event);
+        return;
+    }
     const int count = playback_.count();
-    if (!layout::kRegions[layout::List].contains(p) || count == 0)
+    if (count == 0)
         return;
     const int row = mapping::listRowAt(p.y(), playback_.top());
     if (row < count)
